The order of a transform's six parameters, angles x, y, z and then translation x, y, z, is written out by hand in each conversion between parameter values and pairs or matrices: building matrices, splitting a pose, picking its free values, building pairs and reading a pose from a stream. The group size is a bare 6 in all of them. A slip in one copy would still compile and would silently swap angles and translations between solver and pose. Please have this layout stated once and used by these conversions. Results, value order, rounding to float and refused inputs must stay exactly as they are.

The same fact appears in five functions: one transform is six consecutive numbers, with the Euler angles first and the translation after them. paramsToMatrix reads first[0] to first[5] into two vectors, and paramsToRotTrPairs does the same with p[0] to p[5]. operator>> does it a third time with numbers[k] to numbers[k + 5]. In the opposite direction, createSplittedParams and decomposedTransformationsToParams each list first.x to second.z in a local array. These copies agree today, so there is no wrong result to correct.

The weakness is that nothing ties the copies together. All six values are plain floating-point numbers, so the compiler accepts any permutation of them. If one reader took the translation first, the split would hand the solver values that another function interprets differently. The visible symptom would be a badly posed rig, far from the line that caused it. The literal 6 has the same problem, because it stands for the group size in calcParamCount, in the index computations, in the divisions and in the remainder test.

I want one description of the layout in the file's unnamed namespace: the group size, the entry where the angles start, and the entry where the translation starts. Next to it go one function that turns a group into a pair and one that turns a pair into a group. Everything else asks these for the order. paramIndex covers the remaining piece of arithmetic, the position of an entry of a group within the full vector, so that the two mask lookups do not each repeat the multiplication.

The reading function has to be a template on the value type. Parameter vectors hold double, while operator>> collects float. Converting the parsed numbers to double just to share a non-template function would be a pointless round trip. With the template, the cast to float narrows a double exactly as the present casts do, and it does nothing to a value that is already float.

The opposite direction returns an array of float, not of double. The pair holds floats, and decomposedTransformationsToParams already keeps a float array and widens on push_back. createSplittedParams fills a double array instead, but its values come from the same float members. Widening a float to double is exact, so it makes no difference whether that happens when the array is filled or when the value is appended.

Three functions also share a loop: count the whole groups, reserve, and convert each group in turn. paramsToMatrices and paramsToRotTrPairs are nearly identical apart from the element type, and operator>> repeats the pattern with a different loop condition. I put that loop into convertGroups, which takes the conversion as an argument. Sharing only the six-value conversion would leave three versions of the group stepping, and the stepping depends on the group size just as much.

An incomplete last group must still be ignored by the two range functions. For 14 values, the present division by 6 gives 2, so paramsToMatrices returns two matrices and leaves the last two values unread. convertGroups divides by GROUP_SIZE in the same way and also returns two. The existing comment about 14 values moves to the shared loop, because the rule now applies to pairs as well as matrices in one place.

An empty range needs some care, because the conversion functions take a pointer. Applying &* to an end iterator is not allowed, and the comment above the iterator overload of paramsToMatrix already says so. convertGroups therefore forms the pointer only inside the loop, where a whole group is known to exist. With no values the loop body does not run, so no iterator is dereferenced and the result is an empty vector.

A single group shows that the values keep their places. Take the parameters 0.1, 0.2, 0.3, 1, 2, 3. Today paramsToRotTrPairs builds the angles from p[0] to p[2] and the translation from p[3] to p[5], which gives (0.1, 0.2, 0.3) and (1, 2, 3), rounded to float. With the shared layout, groupToTransform starts at entry 0 for the angles and at entry 3 for the translation, and it gives the same pair. paramsToMatrix then passes that pair's two members to the same math::toMat4<float> call as before.

For the split, consider group 1 with the same values, where only entry 7 of the mask is true and the bone is affected. The present code computes k as 6 * 1 + 1 = 7 for the second angle and puts 0.2 into fixedParams. The other five values go to notFixedParams in ascending order. paramIndex(1, 1) is also 7, and the entries are still visited from 0 to 5, so both lists come out the same. The test on affected[t - 1] stays as it is, with t > 0 checked first.

The stream reader refuses a count that does not fill whole groups. Twelve numbers make two transforms, and thirteen leave a remainder of 1 and set the failbit. That test now uses GROUP_SIZE, and it still runs before pose receives any value. Afterwards pose is assigned the converted vector instead of being filled by emplace_back. The elements are the same, although pose may end up with different storage. A caller reading into the pose probably has no reason to depend on its old capacity, since the pose is refilled from nothing anyway.

I considered adding these helpers to the header, because the solver code does its own arithmetic on groups: it starts the bone parameters at offset 6 and finds a group at 6 * t. That would be a wider interface change, and this work does not need it. The same callers are also the reason why the layout itself must not move. Naming the order in one place makes this file consistent with itself, but it does not make the order free to change.

Another option is to reinterpret the pair as six contiguous floats. That would avoid the element copies, but it would rely on how std::pair and glm::vec3 are laid out in memory and would tie the parameter order to that accident. Copying six values explicitly costs very little next to building a matrix through a quaternion. I prefer the explicit version, where the order is readable.

Tests should pin the order with six distinct values, because equal or zero values would hide a swap. A useful case sends a pose of two transforms through decomposedTransformationsToParams with an all-false mask and back through paramsToDecomposedTransformations, and expects exact equality, since the values start as floats. Further cases would check 14 values giving two matrices, an empty range giving none, and a split with a single fixed entry in group 1. For the stream, twelve numbers must give two transforms with every component in its place, and thirteen must leave the pose empty.

@@ -4,10 +4,13 @@
  * the mask in ascending index, so the order inside the two value lists is the only link between a
  * value and its slot. Matrices enter through a decomposition that sets scale and shear apart,
  * because six parameters can hold only rotation and translation. Parameter vectors are double, but
- * their values are narrowed to float on the way to matrices or pairs.
+ * their values are narrowed to float on the way to matrices or pairs. The order of the six values
+ * of one transform is stated once, by the layout constants below, and the conversions between
+ * values and pairs go through the two functions that use them.
  */
 #include "solvers/rigged/bone_transform_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -42,16 +45,65 @@
 constexpr double TINY_NORM = 1e-12;
 constexpr double RIGID_TOLERANCE = 1e-5;
 
+// The layout of a parameter vector. Every transform takes one group of
+// GROUP_SIZE values: Euler angles x, y, z from entry ANGLES_AT on and
+// translation x, y, z from entry TRANSLATION_AT on. The global transform is
+// group 0, bone i is group i + 1.
+constexpr std::size_t GROUP_SIZE = 6;
+constexpr std::size_t ANGLES_AT = 0;
+constexpr std::size_t TRANSLATION_AT = 3;
+
+// The place of one entry of a group in the full vector: entry 4 of group 2
+// stands at 16.
+constexpr std::size_t paramIndex(std::size_t group, std::size_t entry) {
+  return GROUP_SIZE * group + entry;
+}
+
+// Three values in a row, narrowed to float.
+template <typename T>
+glm::vec3 toVec3(const T* values) {
+  return glm::vec3(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                   static_cast<float>(values[2]));
+}
+
+// The transform of the GROUP_SIZE values at `group`.
+template <typename T>
+DecomposedTransformation groupToTransform(const T* group) {
+  return DecomposedTransformation(toVec3(group + ANGLES_AT), toVec3(group + TRANSLATION_AT));
+}
+
+// The reverse of groupToTransform. The values stay float, as the pair holds
+// them; widening them to double afterwards is exact.
+std::array<float, GROUP_SIZE> transformToGroup(const DecomposedTransformation& transform) {
+  std::array<float, GROUP_SIZE> group{};
+  for (int c = 0; c < 3; ++c) {
+    group[ANGLES_AT + c] = transform.first[c];
+    group[TRANSLATION_AT + c] = transform.second[c];
+  }
+  return group;
+}
+
+// convert(pointer to the first value) of every whole group in [begin, end),
+// in order. The range must lie in contiguous storage.
+template <typename Out, typename It, typename Convert>
+std::vector<Out> convertGroups(It begin, It end, Convert convert) {
+  std::vector<Out> out;
+  // Integer division ignores an incomplete last group: 14 values give 2 elements.
+  const auto groups = static_cast<std::size_t>(end - begin) / GROUP_SIZE;
+  out.reserve(groups);
+  // The pointer is formed only for a group that exists, so an empty range is never dereferenced.
+  for (std::size_t g = 0; g < groups; ++g) out.push_back(convert(&*(begin + paramIndex(g, 0))));
+  return out;
+}
+
 }  // namespace
 
-std::size_t calcParamCount(std::size_t bonesCount) { return 6 * bonesCount + 6; }
+// One group per bone and one for the global transform.
+std::size_t calcParamCount(std::size_t bonesCount) { return GROUP_SIZE * (bonesCount + 1); }
 
 glm::dmat4 paramsToMatrix(const double* first) {
-  const glm::vec3 angles(static_cast<float>(first[0]), static_cast<float>(first[1]),
-                         static_cast<float>(first[2]));
-  const glm::vec3 translation(static_cast<float>(first[3]), static_cast<float>(first[4]),
-                              static_cast<float>(first[5]));
-  return glm::dmat4(math::toMat4<float>(angles, translation));
+  const DecomposedTransformation transform = groupToTransform(first);
+  return glm::dmat4(math::toMat4<float>(transform.first, transform.second));
 }
 
 // The iterator is dereferenced to get a pointer into the vector's contiguous storage, so it must
@@ -60,12 +112,8 @@
 
 std::vector<glm::dmat4> paramsToMatrices(std::vector<double>::const_iterator begin,
                                          std::vector<double>::const_iterator end) {
-  std::vector<glm::dmat4> out;
-  // Integer division ignores an incomplete last group: 14 values give 2 matrices.
-  const auto groups = static_cast<std::size_t>(end - begin) / 6;
-  out.reserve(groups);
-  for (std::size_t g = 0; g < groups; ++g) out.push_back(paramsToMatrix(begin + 6 * g));
-  return out;
+  return convertGroups<glm::dmat4>(begin, end,
+                                   [](const double* group) { return paramsToMatrix(group); });
 }
 
 void mergeParams(const std::vector<double>& notFixed, const std::vector<double>& fixed,
@@ -163,13 +211,12 @@
   split.fixedMask.assign(rg::details::calcParamCount(bones), false);
   const std::vector<bool> affected = rg::getAffectedBones(points, holder.riggedGeo());
   for (std::size_t t = 0; t <= bones; ++t) {
-    const double values[6] = {pose[t].first.x,  pose[t].first.y,  pose[t].first.z,
-                              pose[t].second.x, pose[t].second.y, pose[t].second.z};
+    const auto values = rg::details::transformToGroup(pose[t]);
     // Group 0 is the global transform and has no entry in affected; testing t > 0 first keeps the
     // index from going below zero.
     const bool allFixed = t > 0 && !affected[t - 1];
-    for (std::size_t c = 0; c < 6; ++c) {
-      const std::size_t k = 6 * t + c;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const std::size_t k = rg::details::paramIndex(t, c);
       const bool fixed = allFixed || callerMask[k];
       split.fixedMask[k] = fixed;
       (fixed ? split.fixedParams : split.notFixedParams).push_back(values[c]);
@@ -190,27 +237,17 @@
                                                       const std::vector<bool>& mask) {
   std::vector<double> out;
   for (std::size_t t = 0; t < pose.size(); ++t) {
-    const float values[6] = {pose[t].first.x,  pose[t].first.y,  pose[t].first.z,
-                             pose[t].second.x, pose[t].second.y, pose[t].second.z};
-    for (std::size_t c = 0; c < 6; ++c)
-      if (!mask[6 * t + c]) out.push_back(values[c]);
+    const auto values = rg::details::transformToGroup(pose[t]);
+    for (std::size_t c = 0; c < values.size(); ++c)
+      if (!mask[rg::details::paramIndex(t, c)]) out.push_back(values[c]);
   }
   return out;
 }
 
 rg::DecomposedTransformations paramsToRotTrPairs(std::vector<double>::const_iterator begin,
                                                  std::vector<double>::const_iterator end) {
-  rg::DecomposedTransformations out;
-  const auto groups = static_cast<std::size_t>(end - begin) / 6;
-  out.reserve(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const auto p = begin + 6 * g;
-    out.emplace_back(glm::vec3(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                               static_cast<float>(p[2])),
-                     glm::vec3(static_cast<float>(p[3]), static_cast<float>(p[4]),
-                               static_cast<float>(p[5])));
-  }
-  return out;
+  return rg::details::convertGroups<rg::DecomposedTransformation>(
+      begin, end, rg::details::groupToTransform<double>);
 }
 
 rg::DecomposedTransformations paramsToDecomposedTransformations(const std::vector<double>& params) {
@@ -250,16 +287,14 @@
     }
     numbers.push_back(value);
   }
-  // Twelve numbers make two transforms and thirteen are refused. Values are appended to pose only
-  // after this test, so a refused input leaves it cleared.
-  if (!allNumbers || numbers.size() % 6 != 0) {
+  // Twelve numbers make two transforms and thirteen are refused. Pose is assigned only after this
+  // test, so a refused input leaves it cleared.
+  if (!allNumbers || numbers.size() % details::GROUP_SIZE != 0) {
     is.setstate(std::ios::failbit);
     return is;
   }
-  pose.reserve(numbers.size() / 6);
-  for (std::size_t k = 0; k + 5 < numbers.size(); k += 6)
-    pose.emplace_back(glm::vec3(numbers[k], numbers[k + 1], numbers[k + 2]),
-                      glm::vec3(numbers[k + 3], numbers[k + 4], numbers[k + 5]));
+  pose = details::convertGroups<DecomposedTransformation>(numbers.begin(), numbers.end(),
+                                                          details::groupToTransform<float>);
   return is;
 }
 
